The floor plan save benchmark measures saving a draft that changes 400 tables and 20 rooms, but it has no figure for the smallest edit, where someone changes one table and saves. Print the cost of such a save beside the cost of saving the full draft, on the same file-backed store, with a target that a one-table save costs no more than the full one.

The save figure described at the top covers one size of draft: 421 documents written in one transaction, held against a plain transaction putting the same 421. The 40-against-400 comparison below it varies the number of changed tables, but it only times `applyFloorPlanChanges`, not a save. So a save whose cost stops following the size of the draft, for instance by rewriting unchanged tables, would not show up in either figure.

I considered a plain transaction putting 2 documents as the baseline, in the style of the first figure. That ratio would mostly express how large the stored plan is, because the save reads the plan again from the server while the plain transaction reads nothing, and any target for it would be a guess. The full save is a better baseline. Both sides take the same road over the same plan, and they differ in how many changes they check and write. A target of 1x follows from that without any measurement. It is a loose bound: a save that rewrote everything would land near 1x and might pass or fail by noise. The printed ratio would still make it obvious, and a tighter number can be chosen once real figures exist.

The stored state needs care. Each set of changes records what the editor saw, and a save is checked against the server's plan, so a full draft should be refused if one table has already been switched to the other version. If each side saved once per call, a one-table save would leave a mixed plan behind and the next full save would probably throw. I therefore let each side save twice, there and back, through one lambda, `thereAndBack`. `current` is not modified, and either side can run next, in whatever order and number the rounds call them.

With `current` at 0, the full side saves `toVersion[1]` and then `toVersion[0]`, and the small side saves `oneTable[1]` and then `oneTable[0]`; both end at version 0. With `current` at 1 the indices swap and both end at version 1. This matters because the preceding comparison flips `current` on every save, so the new one must start correctly from either value. `oneTable` comes from `changesBetween` with a table limit of 1 and no rooms, so each small save should write the table and the marker, 2 documents instead of 421.

Doubling the saves doubles the work per call, so I pass 1 where the first save comparison passes 2 and keep its 11, which leaves the number of saves per side the same. The benchmark is its own check here: a refused save throws out of `runToEnd`, and the ratio is held to the target. The description at the top gains an entry, since it lists the figures with their targets. What still has to be checked is the ratio on a real run, to see how far below 1x it sits.

@@ -4,6 +4,9 @@
 //   again from the server, the changes checked, 421 documents written in one transaction) on the
 //   file-backed embedded store, against one transaction on the same store putting the same 421
 //   documents with no reads or checks. Target: at most 2x.
+// - a save changing one table of that plan (2 documents written: the marker and the table), there
+//   and back, against the full draft of 400 tables and 20 rooms saved there and back: both read
+//   the same plan again, so a small edit must not cost more than a large one. Target: at most 1x.
 // - applyFloorPlanChanges over a plan of 400 tables with 400 changed tables, against 40 changed
 //   tables: name keys are made once, not per pair. Target: at most 15x.
 // - the same check of 400 changed tables against a bare one over the same records: stored tables
@@ -217,6 +220,24 @@
        {}},
       11, 2, 2);
 
+  // Each side saves twice, there and back, so the stored plan is version `current` again whichever
+  // side runs next; after a single one-table save the full draft would no longer fit the store.
+  const FloorPlanChanges oneTable[2] = {changesBetween(versions[1], versions[0], 1, false),
+                                        changesBetween(versions[0], versions[1], 1, false)};
+  const auto thereAndBack = [&](const FloorPlanChanges(&to)[2]) {
+    runToEnd(tables->saveFloorPlan(to[1 - current]));
+    runToEnd(tables->saveFloorPlan(to[current]));
+  };
+  bench::interleave(
+      "Saving a draft of one table in a plan of 400 tables, file-backed store",
+      {"saveFloorPlan, 400 tables and 20 rooms, there and back",
+       [&] { thereAndBack(toVersion); },
+       {}},
+      {"saveFloorPlan, one table, there and back",
+       [&] { thereAndBack(oneTable); },
+       {}},
+      11, 1, 1);
+
   const FloorPlanChanges many = changesBetween(versions[0], versions[1], 400, false);
   const FloorPlanChanges few = changesBetween(versions[0], versions[1], 40, false);
   bench::interleave("Checking changed tables against a plan of 400 tables",
